When a project file spells a sub-control's name with different letter case than the tooltip's window does, reading skips that control and leaves its design values. Control names are otherwise case-insensitive, so such controls should get their saved values, with an exactly spelled element still preferred.

ReadSubControls looks up each child by passing child->Name() to FirstChildElement under the "Controls" element. The tree's name index is keyed by the tag text itself, so this lookup is probably case-sensitive. When it returns NoNode, the loop continues and the control silently keeps its design values. Yet TComponent documents names as unique without regard to case, so "Label1" and "label1" denote the same control everywhere except here. A tooltip kind that changes only the capitalisation of a control's name would lose that control's saved state.

I keep the exact lookup first and compare without regard to case only when it finds nothing. Files whose spelling matches therefore give the same element as today and pay nothing extra. Changing FirstChildElement itself would affect property and collection lookups too, and XML names are case-sensitive there for good reason. A small helper beside isNumbered keeps the looser rule to controls. It compares tags with SameText, after a cheap size check.

Take a child named "Label1". If the file holds only the tag "label1", the present lookup gives NoNode and the control is skipped, while the helper returns that element and ReadInstance runs on it. If the file holds "label1" followed by "Label1", both versions return the second element, because the exact tag wins. With only "Label2" in the file, the result stays NoNode. When there is no "Controls" element at all, the helper returns before it scans anything.

One consequence has to be checked. Name is itself a published property, so reading the matched element probably gives the control the file's spelling, unless Name is left out by the skip list. That should be harmless where names are compared without case. A test should rename a control's element to another letter case, read the tooltip back and check a property value. It should also pin that the exact spelling wins over an earlier near match, and that an unrelated tag still leaves the design values.

@@ -113,6 +113,19 @@
     // For example, ("b64_12", "b64_", 12) is true, while "b64_" with no digits and "b64_1a" are
     // false.
     return value == Number;
+}
+
+// The child of Controls that holds the control Name: the one with exactly that tag, else the first
+// whose tag differs only in letter case, which control names do not count.
+int controlElement(const TVeltoraXMLTree &Tree, int Controls, const QString &Name)
+{
+    const int exact = Tree.FirstChildElement(Controls, Name);
+    if (exact != TVeltoraXMLTree::NoNode || Controls == TVeltoraXMLTree::NoNode) return exact;
+    for (int c = Tree.FirstChildElement(Controls); c != TVeltoraXMLTree::NoNode; c = Tree.NextSiblingElement(c)) {
+        const QString &tag = Tree.TagName(c);
+        if (tag.size() == Name.size() && SameText(tag, Name)) return c;
+    }
+    return TVeltoraXMLTree::NoNode;
 }
 
 } // namespace
@@ -731,9 +744,10 @@
     const int controls = T->FirstChildElement(Node, kControls);
     for (TControl *child : Control->Controls()) {
         if (skippedControl(child)) continue;
-        // Controls are matched by name, not by position: file elements with no matching child are
-        // ignored, and reading never creates controls.
-        const int e = T->FirstChildElement(controls, child->Name());
+        // Controls are matched by name (an exact spelling first, then without regard to case), not
+        // by position: file elements with no matching child are ignored, and reading never creates
+        // controls.
+        const int e = controlElement(*T, controls, child->Name());
         if (e == TVeltoraXMLTree::NoNode) continue; // keeps its design values
         ReadInstance(child, e);
         // The recursion looks for this child's own "Controls" element under e.
